The words of a choice option are always drawn at one size, however many lines they wrap to. When a reply needs more lines than its band can hold, the text runs over the options above and below, and the player cannot tell which words belong to which choice.

A reply that is too tall should be drawn smaller until its lines fit the height of its own slot, in the normal, compact and combat menus. If it is still too tall at the smallest readable size, it should end in "...". Replies that already fit must look exactly as they do today.

`dibujar_banda` draws the option's `blabla` with fixed numbers: a line separation of 40, a wrap width of 1200 and a scale of 0.2. The first two are font pixels before scaling, so in room pixels a line takes 8 and wraps at 240. Nothing relates the number of wrapped lines to the height of the band, so a long reply simply grows up and down from its middle.

The room a text has depends on the slot. Normal slots are stacked 25 apart from the bottom of the view, the compact slots 10 to 13 start every 20 from the top, and the combat slots start every 16. At 8 per line that gives three, two and two lines. One line more and the text enters the neighbour's band.

The compact case is easy to miss. Those bands are drawn with a vertical scale of 25 but start only 20 apart, so the last 5 of one lie under or over the start of the next. The limit for the text therefore has to be the distance between slots, and the picture's scale would give the wrong answer there. I need both values, and they differ in this one layout.

Take a reply in normal slot 1 whose words measure about 4200 font pixels and break evenly. Today it wraps at 1200 into four lines, which take 32. Centred on `top + 13`, it runs from `top - 3` to `top + 29`, so it spills out of a 25 slot on both sides. At a scale of 0.18 the wrap width becomes about 1333 and it still needs four lines. At 0.16 the width is 1500, it needs three lines of 6.4, and the resulting 19.2 fits.

The second example is a compact option in slot 10 with three short lines separated by `#`. Today they take 24 centred on `top + 10`, so they begin 2 above the view and end 2 inside slot 11. A scale of 0.18 allows only two lines in 20, but 0.16 allows three. The text then runs from about `top + 0.4` to `top + 19.6`. Here the gain comes purely from the smaller line height, because hard breaks do not go away when the wrap width grows.

The wrap width has to grow as the scale falls. If I only lowered the scale, the text would keep the same line breaks and leave an empty strip on the right, and it would have to shrink much further to fit. Keeping the product of width and scale constant holds the wrapped text to the same 240 room pixels, and each step helps twice: the lines are lower and there tend to be fewer of them.

Making the band taller is the obvious alternative, but I reject it. Positions follow from the slot number alone, so a taller band would have to push the others, and an option knows nothing about its neighbours' texts. The band is also what the pointer tests hit, so moving it would change where clicks land. Shrinking the text leaves position, scales and highlight alone.

Shrinking needs a floor, since a text drawn at a tiny scale is no better than one that overlaps. I set it at 0.12, reached in steps of 0.02. At that scale a line takes 4.8, so the normal, compact and combat slots hold five, four and three lines, each of up to 2000 font pixels. That is well over twice what any of them holds at 0.2, so I expect the cut to be rare.

A text that fails even at the floor keeps the lines that fit, and the last of them ends in "...". The mark itself takes width, so characters are dropped from the end of that line until the line and the mark fit together. I count with `utf8_length` and `utf8_substr`, because the texts are UTF-8 and cutting by bytes could split an accented letter. `blabla` keeps the whole reply, so only the picture is shortened.

Once cut, the kept lines are joined with `#` and drawn without wrapping. They were already laid out at the right width, and wrapping them a second time could only disagree with the first pass. A line that is empty because of two breaks in a row survives this, as two `#` characters still give an empty line.

I keep the scale in integer hundredths. The question whether two lines fit a 16 slot is an exact equality, 2 times 40 times 0.2, and I do not want rounding to decide whether a combat reply keeps its size. With integers it is 1600 divided by 800, which is exactly 2. At full scale the wrap width is 1200 and the scale is 20 divided by 100.0, so a reply that fits reaches the text call with the same values as today.

To give the fit its limit, I gather the placement of a slot into one small value: the top, the picture's vertical scale, the height free for text and the middle of the text. One function computes it for the normal and compact layouts, another for combat. `dibujar_opcion` and `dibujar_opcion_combate` keep their signatures and become a single call each, so option kinds that draw through them need no change.

The measuring happens on every draw. For an ordinary reply that is one extra layout of a short text, because the first size already fits, and a menu has only a handful of options. Storing the result in the option would need a new member and a rule for when `blabla` changes, which is more than this cost deserves. When the font is missing nothing is measured, and the text is skipped as it is now.

Tests should record the text calls and pin four things. A one-line reply keeps scale 0.2. Three lines stay at 0.2 in a normal slot but drop to 0.16 in a compact one. Two lines in a combat slot stay at 0.2, which guards the equality. A very long reply is drawn at 0.12, ends in "..." and has no more lines than its slot allows, while `blabla` is still whole. I count 40 per line, as the drawing separates them, so how far the real font's glyphs reach beyond that still has to be checked by eye.

@@ -4,17 +4,27 @@
  * what the pointer tests then hit. A click ends in elegir, which sets `talk`, creates the next
  * line and removes the whole menu. Meanwhile on_step writes `conversacion` = 1 each step, so the 0
  * left by alarma_0 lasts only until the next one.
+ * A text with too many lines for its slot is drawn smaller, and cut with "..." when even the
+ * smallest scale is not enough; `blabla` always keeps the whole text.
  */
 #include "conversation/opciones.h"
 
 #include "frame/game.h"
 #include "inventory/inventario.h"
+#include "runtime/text.h"
 #include "runtime/world.h"
 
 namespace lira {
 
 namespace {
 constexpr const char* kFuente = "fuente_1";
+constexpr int kSeparacion = 40;       // from line to line, in font pixels
+constexpr double kAnchoTexto = 1200;  // wrap width at the full scale, in font pixels
+// Text scales in hundredths: whole numbers, so that a text which fits exactly keeps its size.
+constexpr int kEscalaPlena = 20;
+constexpr int kEscalaMinima = 12;
+constexpr int kEscalaPaso = 2;
+constexpr const char* kCorte = "...";  // ends a text that had to be cut
 }
 
 // The reference must outlive the option: elegir still reads it after destroying the entity.
@@ -105,29 +115,90 @@
 
 namespace {
 
-void dibujar_banda(obj_dialogo_opciones_base& o, double top, double factor, double text_y) {
+// Where a slot puts its band and its text, in room pixels.
+struct Banda {
+  double top;
+  double factor;  // vertical scale of the band's picture
+  int hueco;      // height the text may take: the distance from one slot to the next
+  double text_y;  // middle of the text
+};
+
+Banda banda_de_opcion(const rt::View& v, int slot) {
+  if (slot >= 10 && slot <= 13) {
+    // These start every 20 although the picture is scaled by 25, so the text gets only 20.
+    const double top = v.y + 20 * (slot - 10);
+    return {top, 25, 20, top + 10};
+  }
+  const double bottom = v.y + v.h;
+  // Slots count upwards from the bottom edge: with the edge at 400, slot 1 starts at 375 and slot
+  // 2 at 350.
+  const double top = bottom - 25 * slot;
+  return {top, 25, 25, top + 13};
+}
+
+Banda banda_de_combate(const rt::View& v, int slot) {
+  // Slot 12 starts 32 below the top of the view. There is no bottom stacking here, so a slot under
+  // 10 would land above the view.
+  const double top = v.y + 16 * (slot - 10);
+  return {top, 16, 16, top + 8};
+}
+
+// A text ready to be drawn inside its slot.
+struct TextoAjustado {
+  std::string texto;
+  double ancho;  // wrap width in font pixels, -1 when the lines are already broken
+  double escala;
+};
+
+// The first `caben` lines, the last one shortened until it and kCorte fit in `ancho`.
+std::string cortar(const rt::Font& font, const std::vector<std::string>& lineas, int caben,
+                   double ancho) {
+  std::string texto;
+  for (int i = 0; i + 1 < caben; ++i) texto += lineas[i] + '#';
+  const std::string& ultima = lineas[caben - 1];
+  int letras = rt::utf8_length(ultima);
+  std::string cola = ultima + kCorte;
+  while (letras > 0 && font.width_of(cola) > ancho)
+    cola = rt::utf8_substr(ultima, 0, --letras) + kCorte;
+  return texto + cola;
+}
+
+// The largest scale at which the lines of `texto` fit in `hueco`. The wrap width grows as the
+// scale falls, so the text keeps the same width on screen.
+TextoAjustado ajustar_texto(const rt::Font& font, const std::string& texto, int hueco) {
+  for (int escala = kEscalaPlena;; escala -= kEscalaPaso) {
+    const double ancho = kAnchoTexto * kEscalaPlena / escala;
+    const std::vector<std::string> lineas = rt::layout_lines(font, texto, ancho);
+    const int caben = hueco * 100 / (kSeparacion * escala);
+    if (static_cast<int>(lineas.size()) <= caben) return {texto, ancho, escala / 100.0};
+    if (escala <= kEscalaMinima) return {cortar(font, lineas, caben, ancho), -1, escala / 100.0};
+  }
+}
+
+void dibujar_banda(obj_dialogo_opciones_base& o, const Banda& b) {
   rt::World& w = o.world();
   const rt::View& v = w.view();
   o.x = v.x;
-  o.y = top;
+  o.y = b.top;
   // Tests the new position with the scales of the previous draw, as those are set further down.
   // Without a picture the option is never highlighted, but its text is still drawn.
   const bool over = o.sprite_index && o.contains_point(w.mouse_x(), w.mouse_y());
   o.image_alpha = over ? 0.85 : 0.6;
   o.color = over ? kOpcionVerde : kOpcionBlanco;
   o.image_xscale = v.x + v.w;
-  o.image_yscale = factor;
+  o.image_yscale = b.factor;
   rt::Draw& d = w.draw();
   if (o.sprite_index)
     d.sprite(*o.sprite_index, 0, o.x, o.y, o.image_xscale, o.image_yscale, 0, rt::c_white,
              o.image_alpha);
-  if (w.assets().find_font(kFuente)) {
+  if (const rt::Font* fuente = w.assets().find_font(kFuente)) {
+    const TextoAjustado t = ajustar_texto(*fuente, o.blabla, b.hueco);
     d.set_font(kFuente);
     d.set_color(o.color);
     d.set_alpha(1);
     d.set_halign(rt::HAlign::left);
     d.set_valign(rt::VAlign::middle);
-    d.text(v.x + 10, text_y, o.blabla, 40, 1200, 0.2, 0.2);
+    d.text(v.x + 10, b.text_y, t.texto, kSeparacion, t.ancho, t.escala, t.escala);
     d.set_valign(rt::VAlign::top);
     d.set_color(rt::c_white);
   }
@@ -136,25 +207,11 @@
 }  // namespace
 
 void dibujar_opcion(obj_dialogo_opciones_base& option, int slot) {
-  const rt::View& v = option.world().view();
-  if (slot >= 10 && slot <= 13) {
-    const double top = v.y + 20 * (slot - 10);
-    dibujar_banda(option, top, 25, top + 10);
-    return;
-  }
-  const double bottom = v.y + v.h;
-  // Slots count upwards from the bottom edge: with the edge at 400, slot 1 starts at 375 and slot
-  // 2 at 350.
-  const double top = bottom - 25 * slot;
-  dibujar_banda(option, top, 25, top + 13);
+  dibujar_banda(option, banda_de_opcion(option.world().view(), slot));
 }
 
 void dibujar_opcion_combate(obj_dialogo_opciones_base& option, int slot) {
-  const rt::View& v = option.world().view();
-  // Slot 12 starts 32 below the top of the view. There is no bottom stacking here, so a slot under
-  // 10 would land above the view.
-  const double top = v.y + 16 * (slot - 10);
-  dibujar_banda(option, top, 16, top + 8);
+  dibujar_banda(option, banda_de_combate(option.world().view(), slot));
 }
 
 void quitar_opciones(rt::World& world) {
